The HTML timeline page gives the show check's findings as readable text nowhere below the picture: the page body goes from the chart straight to the readout and tooltip boxes. I want every finding written under the chart as selectable text, with its place, severity, message and code, so that it can be read and copied without pointing at the picture. A timeline without findings should give the same page as today.

The body of the page consists of the SVG inside the `chart` element, then the empty `readout` and `tip` elements, then the embedded data and the script. Nothing between them writes text of its own. The findings are at hand as `drawing.timeline.findings`, each with a file, line, column, severity, code and message, but the body has no element that spells them out. A finding may also have no song time, in which case `seconds` is negative, and the picture probably has no spot for such a finding. Plain text is the one form that suits all of them.

I build the list here in C++ as static HTML instead of having the page's script fill it from the embedded data. The script comes from `timelinePageScript()`, which is defined elsewhere, and static markup also works when scripts are disabled. The list goes directly after the chart's closing tag. It is an ordinary block in the page flow, so it appears under the picture. I leave it with the browser's default list style, because a bulleted list is readable without further rules.

Each entry follows the compiler convention that `Finding` describes: place, severity, message, and the code in brackets. Line 0 means the file as a whole and column 0 means the line as a whole, so a zero must not be printed as if it were a position. The line is written only when it is above 0, and the column only when both are. For the severity word I use `severityName`, which already gives "error", "warning" or "note".

The messages may quote script text, so they need escaping for HTML. `scriptSafe` does not help, because its `\u003c` is an escape only inside JSON strings and would show up literally in the body. Between tags, `&` and `<` are the characters that can start markup, so a small helper replaces those two. Take a warning in `data/script.txt` at line 12, column 5, with code `unknown-keyword` and message `unknown keyword <fade`. Today the body has no entry for it. With the list, the item's markup reads `data/script.txt:12:5: warning: unknown keyword &lt;fade [unknown-keyword]`, and the browser displays the `<` as written. With line 0 the same finding would start with `data/script.txt: warning:`.

When `findings` is empty, the helper returns an empty string. The closing tag of the chart and the two boxes then follow each other exactly as now, so the page stays identical. Tests should pin down that case, the order of several findings, the three forms of the place, and a message containing both `&` and `<`. The last one matters because each character has to be replaced in a single pass; otherwise the `&` of an inserted `&lt;` could be escaped a second time.

@@ -59,6 +59,38 @@
     return safe;
 }
 
+// Text between tags, where "&" and "<" would start markup.
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The findings as a list of text lines in the compiler convention; empty when there are none.
+std::string findingsList(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "";
+    std::string list = "<ul id=\"findings\">\n";
+    for (const Finding& finding : findings) {
+        std::string line = finding.file;
+        if (finding.line > 0) line += ":" + std::to_string(finding.line);
+        if (finding.line > 0 && finding.column > 0) line += ":" + std::to_string(finding.column);
+        line += std::string(": ") + severityName(finding.severity) + ": " + finding.message;
+        line += " [" + finding.code + "]";
+        list += "<li>" + htmlText(line) + "</li>\n";
+    }
+    list += "</ul>\n";
+    return list;
+}
+
 }  // namespace
 
 std::string timelinePage(const TimelineDrawing& drawing) {
@@ -68,7 +100,9 @@
     page += PAGE_STYLE;
     page += "</style>\n</head>\n<body>\n<div id=\"chart\">\n";
     page += withoutXmlDeclaration(timelineSvg(drawing));
-    page += "</div>\n<div id=\"readout\"></div>\n<div id=\"tip\"></div>\n";
+    page += "</div>\n";
+    page += findingsList(drawing.timeline.findings);
+    page += "<div id=\"readout\"></div>\n<div id=\"tip\"></div>\n";
     page += "<script id=\"timeline-data\" type=\"application/json\">";
     page += scriptSafe(pageData(drawing).dump(-1, ' ', false, REPLACE));
     page += "</script>\n<script>";
